Forms misplace themselves on a desktop with more than one screen, because centring and program-decided maximising measure against the primary screen alone. A dialog centred over an owner on a second screen ends up at the edge of the primary one, and a form maximised there under the program's rules can jump across or shrink to a sliver.

A form centred over another should stay on that form's screen. Screen-centred forms should follow DefaultMonitor, and a maximised place should use the screen it is meant for. poDesktopCenter stays on the primary screen, and single-screen results must not change.

The common cause is that everything is measured against one screen. ApplyPosition takes QGuiApplication::primaryScreen(), keeps its availableGeometry() in area, and uses area both as the rectangle to centre in and as the limits for the result. ScreenWorkArea() asks for the same primary screen, and both PlaceMaximized and ProgramMaximizedPlace call it. None of this code asks where the form, its owner or the wanted frame is.

The centring case is the clearest. Take two screens of 1920 by 1080 side by side, the primary at x 0, with no panels reserving space. The owner's frame starts at x 2400 and is 800 wide, and the dialog is 320 wide. The present code computes l as 2400 plus 240, which is 2640 and correct. Then it limits l to area.right() minus the width, which is 1919 minus 320, so the dialog lands at 1599. It sits against the right edge of the primary screen while its owner is on the other one.

The limits themselves are right, since they keep a form from hanging off a screen; they are just applied to the wrong screen. So I keep the arithmetic as it is and choose area after the switch, once it is known what the form is centred over. In the example area then runs from 1920 to a right() of 3839, the upper limit is 3519, and 2640 passes through unchanged.

To choose a screen I want one rule for every case: the screen that shows the largest part of a rectangle, with a fallback for ties and for rectangles that no screen shows. ScreenUnder does that by intersecting the rectangle with each screen's geometry(). I use the full geometry here and not the available one, because a frame lying over a panel still belongs to that screen. The work area comes in only after the screen is chosen.

QWidget has a screen() of its own in newer Qt versions, but I prefer not to use it. It depends on the Qt version, and it says nothing about a bare rectangle such as the frame passed to PlaceMaximized. Comparing overlaps serves windows and rectangles alike and needs only QGuiApplication::screens().

For poScreenCenter the form already carries an answer that goes unused in ApplyPosition: DefaultMonitor, which form files store and which starts out as dmActiveForm. DefaultScreen gives it a meaning. dmMainForm takes the main form's screen and dmActiveForm the active form's, while dmPrimary and dmDesktop stay with the primary screen. If the form referred to is missing, hidden or the very form being placed, the primary screen is used. A program's first form therefore still opens there, as no other form is active at that point.

This does change the default result on a desktop with several screens: a screen-centred dialog opens where the active form is and no longer always on the primary screen. That is the outcome wanted, and dmPrimary is available to a form that needs the old placement. poDesktopCenter shares a case with poScreenCenter today; I separate the two and leave poDesktopCenter on the primary screen, because its name refers to the desktop and not to a monitor chosen by the form.

poMainFormCenter and poOwnerFormCenter keep their way of finding a target. With a visible target, the screen is the one showing most of the target's frame. Without one, they fall back to centring on a screen as they do now, and I let that fallback use DefaultScreen too, so that it agrees with poScreenCenter. The positions that return early from the switch still return before any bounds are set.

Maximising has two separate questions. In ProgramMaximizedPlace, when the query gives no answer, the hook is offered the primary work area even if the form is on the second screen. A hook that narrows this rectangle makes the function return true with a frame on the primary screen, and the form jumps there. Offering the work area of the form's own screen removes the jump, and a hook that has nothing to change on that screen leaves decided false, as before.

The other question is a frame that the program names itself, either through the query or directly through PlaceMaximized. There the frame should choose the screen and not the window. The shell calls PlaceMaximized with a position and size taken from a min-max record, and those are absolute screen pixels. If I used the window's screen, a form on the second screen whose program asks for a place on the primary one would lose that place, which works today.

A frame meant for the second screen shows what goes wrong now. Suppose it runs from 1916 to 3844 across and from -4 to 1084 down, a little past every edge. MaximizedFrameRect is the intersection with the work area, so against the primary screen only the strip from 1916 to 1920 survives, 4 pixels wide. By overlap, the primary screen shows 4 by 1080 pixels of the frame and the second shows 1920 by 1080, so the second is chosen and the result is 1920 to 3840 by 0 to 1080, the whole of that screen.

ProgramMaximizedPlace hands its frame on to PlaceMaximized, which chooses a screen again, so the two have to agree. They do, because the frame has already been cut to one screen's work area and overlaps no other screen, unless the hook moves it elsewhere itself. A frame that no screen shows falls back to the form's own screen, and a tie is settled in favour of that screen as well.

Order matters in ShowWindow: ApplyPosition has to run before the maximised place is worked out, since the form's screen is read from its frame geometry. It already does, and I only record the dependency in a comment. With no screen at all, ApplyPosition still returns early and ScreenWorkArea still answers 1024 by 768 at the origin.

With a single screen every path ends at the primary one, either as the fallback or as the only candidate, so the existing checks should hold unchanged. New tests need a platform set up with two screens, which the offscreen plugin can probably provide through its configuration. They should pin the owner-centred dialog at 2640, a poScreenCenter form under dmPrimary and under dmActiveForm, the frame from 1916 filling the second screen, a narrowing hook that keeps a form on its screen, and a frame on the primary screen being honoured for a form on the second.

@@ -34,7 +34,9 @@
 // while a form is loading, SetVisible just notes fsVisible, and Loaded or DoCreate acts on it
 // later. Closing asks CloseQuery and then OnClose, for a modal form from within the nested loop of
 // ShowModal. A maximise can be given a place of the program's own, kept in the placed_ fields and
-// applied again when the window's frame changes.
+// applied again when the window's frame changes. Centring and maximising work with the screen that
+// the form, the form it is centred over or the wanted frame is on, which need not be the primary
+// one.
 struct ModalResultName {
   const char* name;
   int value;
@@ -476,6 +478,7 @@
 
 void TCustomForm::ShowWindow() {
   // Done for the first show alone: a form hidden and shown again stays where the user moved it.
+  // It has to come before a maximise, which takes the screen the form is on by then.
   if (!position_applied_) ApplyPosition();
   UpdateTabChain();
   // OnShow runs before the window appears and before the size limits and window_state_ are used,
@@ -777,10 +780,54 @@
   return hook;
 }
 
-TRect ScreenWorkArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of `r`. `fallback`, which may be null, wins a tie and is
+// also the answer when no screen shows any of `r`.
+QScreen* ScreenUnder(const QRect& r, QScreen* fallback) {
+  auto shown = [&r](const QScreen* s) {
+    const QRect part = s->geometry().intersected(r);
+    return part.isEmpty() ? 0 : part.width() * part.height();
+  };
+  QScreen* best = fallback;
+  int most = fallback ? shown(fallback) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const int size = shown(s);
+    if (size > most) {
+      best = s;
+      most = size;
+    }
+  }
+  return best;
+}
+
+// The screen a form is on, or will appear on if it is not shown yet.
+QScreen* ScreenOfForm(const TCustomForm* form) {
+  return ScreenUnder(form->Widget()->frameGeometry(), QGuiApplication::primaryScreen());
+}
+
+// The screen that DefaultMonitor chooses for a form centred on a screen. It is the primary one for
+// dmPrimary and dmDesktop, and also when the form referred to is missing, hidden or `form` itself.
+QScreen* DefaultScreen(const TCustomForm* form) {
+  const TCustomForm* other = nullptr;
+  switch (form->DefaultMonitor) {
+    case dmMainForm: other = Application ? Application->MainForm() : nullptr; break;
+    case dmActiveForm: other = Screen ? Screen->ActiveForm() : nullptr; break;
+    default: break;
+  }
+  if (!other || other == form || !other->Widget()->isVisible()) return QGuiApplication::primaryScreen();
+  return ScreenOfForm(other);
+}
+
+TRect ScreenWorkArea(const QScreen* screen) {
   const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The work area for a frame that the program names for `form`. The frame chooses the screen, so a
+// program can send a form to another one; the form's own screen serves if no screen shows the frame.
+TRect FrameWorkArea(const TCustomForm* form, const TRect& frame) {
+  const QRect r(frame.Left, frame.Top, frame.Width(), frame.Height());
+  return ScreenWorkArea(ScreenUnder(r, ScreenOfForm(form)));
 }
 
 // The frame extents the window manager draws around the window now (zero
@@ -808,7 +855,7 @@
 
 void TCustomForm::PlaceMaximized(const TRect& frame) {
   QWidget* w = Widget();
-  TRect target = MaximizedFrameRect(frame, ScreenWorkArea());
+  TRect target = MaximizedFrameRect(frame, FrameWorkArea(this, frame));
   if (MaximizedHook()) MaximizedHook()(this, target);
   // The normal bounds are saved on entering the placed state alone. Saving them on a repeated
   // maximise would overwrite them with the maximised ones.
@@ -854,12 +901,13 @@
 // PlaceMaximized passes the result through the hook again, so a hook should leave its own result
 // unchanged.
 bool TCustomForm::ProgramMaximizedPlace(TRect& frame) const {
-  const TRect area = ScreenWorkArea();
   bool decided = false;
-  frame = area;
+  // Without an answer from the query, the hook is offered the screen the form is on, so narrowing
+  // the frame does not move the form to another screen.
+  frame = ScreenWorkArea(ScreenOfForm(this));
   TRect asked;
   if (maximize_query_ && maximize_query_(asked)) {
-    frame = MaximizedFrameRect(asked, area);
+    frame = MaximizedFrameRect(asked, FrameWorkArea(this, asked));
     decided = true;
   }
   if (MaximizedHook()) {
@@ -910,24 +958,33 @@
   position_applied_ = true;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect area = screen->availableGeometry();
   TRect b = BoundsRect();
+  // Stays empty when the form is centred on a screen and not over another form.
   QRect over;
   switch (position_) {
-    case poScreenCenter:
-    case poDesktopCenter: over = area; break;
+    case poScreenCenter: screen = DefaultScreen(this); break;
+    // The desktop's centre is that of the primary screen, whatever DefaultMonitor says.
+    case poDesktopCenter: break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // The owner counts if it is a form, then the main form. With neither visible, or if the form
-      // found is this one, the form is centred on the screen.
+      // The owner counts if it is a form, then the main form. If the form found is hidden or is
+      // this one, or there is none, the form is centred on the screen DefaultMonitor chooses.
       TCustomForm* target = position_ == poOwnerFormCenter ? ObjectAs<TCustomForm>(Owner()) : nullptr;
       if (!target && Application) target = Application->MainForm();
-      if (target && target != this && target->Widget()->isVisible()) over = target->Widget()->frameGeometry();
-      else over = area;
+      if (target && target != this && target->Widget()->isVisible()) {
+        over = target->Widget()->frameGeometry();
+        screen = ScreenUnder(over, screen);
+      } else {
+        screen = DefaultScreen(this);
+      }
       break;
     }
     default: return;
   }
+  // Taken after the screen is settled: the limits below must be those of the screen the form is
+  // centred on, or they would pull it back to the primary one.
+  const QRect area = screen->availableGeometry();
+  if (over.isEmpty()) over = area;
   // In an area 1920 wide a form 320 wide gets 800. The left and top limits are applied last, so a
   // form larger than the area starts at the area's corner: a width of 2000 gives -40, then -81,
   // then 0.
